CarProvider answers snapshot and timeline requests only through completion handlers, although its header also offers snapshot() and timeline(), which return the answer directly. Code that just wants the value has nothing to link against. The provider also still fills entries through separate snapshot, problem and picture fields, while a CarEntry now holds either a car or a problem. Please make both direct calls work and have the provider produce entries of that form. getSnapshot() and getTimeline() should keep giving the same answers, including the sample car in previews, the entry dates and the reload time.

CarProvider.h declares two ways to ask for an entry or a timeline: snapshot() and timeline(), which return the value, and getSnapshot() and getTimeline(), which hand it to a completion handler. In the source, the preview fallback and the reload computation sit inside the two completion-handler functions. A caller that wants the value has to pass a lambda that moves it into a variable of its own, and a direct call to snapshot() or timeline() has no definition behind it.

The second problem is the shape of the entry. FromState takes a CarEntry& and assigns entry.snapshot or entry.problem, and currentEntry() later assigns entry.carImage and entry.date. CarEntry is now a date plus a variant of Car or WidgetProblem, and snapshot(), carImage() and problem() are accessors that return pointers. The assignments to snapshot, problem and carImage therefore have no field to go to and do not compile against that type. The condition !entry.snapshot in getSnapshot() has the same fault, because it names a member function without calling it.

I want to solve both together, because the direct functions have to return a properly built entry anyway. The header already forward-declares a private struct CarProvider::EntryFor, which suits a visitor that returns a finished CarEntry for each store state instead of filling in a half-made one. As a nested struct it can reach store_ and clock_ through a reference to the provider, so it can open the picture and read the clock itself.

The alternative is to keep FromState and let it assign entry.content. That would compile with less rewriting, but currentEntry() would then have to look into the variant again to find the Car before adding a picture, and the entry would start out as NothingPolledYet until the visitor had run. With EntryFor, each overload calls the CarEntry constructor that matches its case, so a picture can only accompany a snapshot.

The order of the clock reads needs care. Today entry.date is set after the picture has been opened and decoded, and the CarEntry constructor takes the date as its first argument. The order in which function arguments are evaluated is unspecified, so I decode the picture into a local variable first and only then call the constructor with provider.clock_(). If the clock says 1000 before a decode and 1001 after it, the present lines intend a date of 1001, and the new ones give 1001 too.

sampleEntry() has the same subtlety. PlaceholderSnapshot::shared(clock_) may read the clock when the sample is first made, and the entry's own date is read after that. I keep the sample reference as a separate statement and pass it to the constructor on the next line, so the order of the two reads does not change. The constructor takes the snapshot by value, so the shared sample is copied and never moved from.

The picture rules move unchanged into a small carImage() helper in EntryFor. A systemSmall request returns nullopt before openImage() is called, and so does a snapshot whose hasImage is false. If openImage() returns null, the entry simply has no picture. The old test also had to check that there was a snapshot at all. That check goes away, because only the Ok overload calls the helper. The comment about not reading the file unless it can be shown stays true and moves along with the code.

The fallback for previews goes into snapshot(), which returns sampleEntry() when entry.snapshot() is null and context.isPreview is set. Take a preview request with no snapshot.json and a fixed clock at 1000. The existing condition is meant to replace the NothingPolledYet entry with the sample, but it is written against the old field. The new one sees the null pointer and returns the sample car dated 1000. Without isPreview, the same store state gives an entry whose problem() is NothingPolledYet. An unreadable file behaves likewise, with its message still passed through SharedStore::boundedMessage().

timeline() keeps the statements that compute the reload time and returns the Timeline instead of completing with it. The request time is still read before currentEntry() runs, so a slow decode does not push the reload moment back. With the clock at 1000 and kReloadInterval at 900, the policy date is 1900 and there is one entry. Only the way the result leaves the function differs.

getSnapshot() and getTimeline() then become one call each: completion(snapshot(context)) and completion(timeline(context)). The handler still runs exactly once, before the function returns. The existing provider tests receive their values through these two functions, so the signatures stay as they are, and having a single implementation means the two forms cannot drift apart. I see no reason to move callers over as part of this; those using placeholder() are not affected by the new functions at all.

Tests should pin down that the direct and completion-handler forms agree for the same context and a fixed clock, both for a preview without data and for an ordinary request. A clock that advances on each read would guard the order: the reload time comes from the first read in timeline(), and the entry's date from a later one. It is also worth checking that carImage() is null for systemSmall even when hasImage is true, and that each of the three problem states gives an entry whose snapshot() is null.

@@ -17,21 +17,6 @@
     return file.read(buffer, size);
   }
   RegularFileReader& file;
-};
-
-// The entry's snapshot or problem for a store state.
-struct FromState {
-  CarEntry& entry;
-  void operator()(SharedStore::Ok& ok) const { entry.snapshot = std::move(ok.snapshot); }
-  void operator()(SharedStore::Unreadable& unreadable) const {
-    entry.problem = WidgetProblem{WidgetProblem::Unreadable{SharedStore::boundedMessage(unreadable.message)}};
-  }
-  void operator()(SharedStore::NoContainer&) const {
-    entry.problem = WidgetProblem{WidgetProblem::NoContainer{}};
-  }
-  void operator()(SharedStore::NoFile&) const {
-    entry.problem = WidgetProblem{WidgetProblem::NothingPolledYet{}};
-  }
 };
 
 // The last picture file decoded in this process and what came of it, so a
@@ -57,6 +42,35 @@
 
 }  // namespace
 
+// The entry for a store state, dated once everything else in it is there.
+struct CarProvider::EntryFor {
+  const CarProvider& provider;
+  ui::WidgetFamily family;
+
+  CarEntry operator()(SharedStore::Ok& ok) const {
+    // Before the clock is read: decoding takes time.
+    std::optional<ui::Bitmap> picture = carImage(ok.snapshot);
+    return CarEntry(provider.clock_(), std::move(ok.snapshot), std::move(picture));
+  }
+  CarEntry operator()(SharedStore::Unreadable& unreadable) const {
+    WidgetProblem::Unreadable problem{SharedStore::boundedMessage(unreadable.message)};
+    return CarEntry(provider.clock_(), WidgetProblem{std::move(problem)});
+  }
+  CarEntry operator()(SharedStore::NoContainer&) const {
+    return CarEntry(provider.clock_(), WidgetProblem{WidgetProblem::NoContainer{}});
+  }
+  CarEntry operator()(SharedStore::NoFile&) const {
+    return CarEntry(provider.clock_(), WidgetProblem{WidgetProblem::NothingPolledYet{}});
+  }
+
+  std::optional<ui::Bitmap> carImage(const WidgetSnapshot& snapshot) const {
+    // In this order, so the picture file is not even read unless it can be shown.
+    if (family == ui::WidgetFamily::systemSmall || !snapshot.hasImage) return std::nullopt;
+    std::unique_ptr<RegularFileReader> file = provider.store_.openImage();
+    return file ? decodeOnce(*file) : std::nullopt;
+  }
+};
+
 CarProvider::CarProvider(SharedStore store, Clock clock)
     : store_(std::move(store)), clock_(std::move(clock)) {
   if (!clock_) clock_ = &Date::now;
@@ -64,42 +78,39 @@
 
 CarEntry CarProvider::sampleEntry() const {
   const WidgetSnapshot& sample = PlaceholderSnapshot::shared(clock_);
-  CarEntry entry;
-  entry.snapshot = sample;
-  entry.date = clock_();
-  return entry;
+  return CarEntry(clock_(), sample);
 }
 
 CarEntry CarProvider::placeholder(const TimelineProviderContext& /*context*/) const { return sampleEntry(); }
 
 CarEntry CarProvider::currentEntry(ui::WidgetFamily family) const {
-  CarEntry entry;
   SharedStore::SnapshotState state = store_.snapshotState();
-  std::visit(FromState{entry}, state);
+  return std::visit(EntryFor{*this, family}, state);
+}
 
-  // In this order, so the picture file is not even read unless it can be shown.
-  if (family != ui::WidgetFamily::systemSmall && entry.snapshot && entry.snapshot->hasImage) {
-    if (std::unique_ptr<RegularFileReader> file = store_.openImage()) entry.carImage = decodeOnce(*file);
-  }
-  entry.date = clock_();
+CarEntry CarProvider::snapshot(const TimelineProviderContext& context) const {
+  CarEntry entry = currentEntry(context.family);
+  if (!entry.snapshot() && context.isPreview) return sampleEntry();
   return entry;
 }
 
-void CarProvider::getSnapshot(const TimelineProviderContext& context,
-                              const std::function<void(CarEntry)>& completion) const {
-  CarEntry entry = currentEntry(context.family);
-  if (!entry.snapshot && context.isPreview) entry = sampleEntry();
-  completion(std::move(entry));
-}
-
-void CarProvider::getTimeline(const TimelineProviderContext& context,
-                              const std::function<void(Timeline)>& completion) const {
+Timeline CarProvider::timeline(const TimelineProviderContext& context) const {
   const Date now = clock_();
   const Date reload = now.addingTimeInterval(kReloadInterval);
   Timeline timeline;
   timeline.entries.push_back(currentEntry(context.family));
   timeline.policy = TimelineReloadPolicy::after(reload);
-  completion(std::move(timeline));
+  return timeline;
+}
+
+void CarProvider::getSnapshot(const TimelineProviderContext& context,
+                              const std::function<void(CarEntry)>& completion) const {
+  completion(snapshot(context));
+}
+
+void CarProvider::getTimeline(const TimelineProviderContext& context,
+                              const std::function<void(Timeline)>& completion) const {
+  completion(timeline(context));
 }
 
 }  // namespace kelvo::widget
